OPEN_CONNECTION treats every failure as a server that does not answer. A data source that the workstation does not know is tried like any other, in a worker possibly without end. The network is looked at once, before the first pass, so an outage that begins later is reported as an inaccessible server. A worker's Cancel or deadline goes unheard until a pass has used up its attempts.

An unknown data source should be named in one message and end the call with false. An outage during the passes should be handled as one at the start is, without repeating a worker's notices or asking again a user who chose to go on. Failed passes should count afresh afterwards. Cancel and the deadline should also be heard between attempts.

OPEN_CONNECTION has one answer to every failure: make another pass. The loop calls `try_open` or `try_reopen` up to `kAttemptsPerPass` times, then looks at `conn.is_open()`. Both helpers return a bool that the loop ignores, so the reason for a failure never reaches the code that decides whether to go on. Three different situations therefore end in the same retry: a name that is not configured, a network that has gone down, and a server that does not answer.

The unknown name is the clearest fault. `try_open` looks the name up with `ctx.data_sources.find` on each attempt and returns false when nothing is found, without a log line. The declaration of OPEN_CONNECTION promises false for an unknown data source, but the loop keeps no such promise by itself. On the workstation false comes only when the user presses Cancel or the deadline passes. In a worker with the default deadline, which is forever, it comes only with the run's Cancel.

Take "PAY-X" as a data source without a section, asked for on the workstation. Today three passes of three attempts make nine lookups that cannot succeed, and then the box says "Unable to Access your Server". If the user answers OK, two more passes follow and the same question returns. With the new lines the lookup is made once, a single box says that data source PAY-X is not set up on this workstation, and the call returns false with no open attempted.

I want that box, and not a silent false, because the misleading question is at least a sign to the user that something went wrong. Removing it without a replacement would leave the explanation to each caller. The box has only an OK button, so it is also suitable in a worker, where nobody can answer a question. Its wording names the data source, which is what somebody needs in order to correct the setting.

The check must not come before the test for an open connection. A connection that is already open on the wanted data source succeeds today without any lookup, because the attempt loop does not run, and that has to stay so. A connection with a data source of its own is reopened through `conn.reopen()` with the parameters it last had, so it needs no section either. The unknown case is therefore limited to a closed connection whose aim is not `own`.

The network has the opposite problem: it is examined too seldom. `wait_for_network` runs once at the top of OPEN_CONNECTION, and nothing in the loop looks again. Suppose a worker starts with the network up and it goes down before the first attempt. Today three passes fail and the worker says that the server cannot be accessed, although the network is what is missing. With the new lines the first failed pass is followed by a look at the network, the worker says the disconnection notice, and it waits under "Waiting for the network" until the network is back.

Calling the existing `wait_for_network` after each pass would be the short solution, but it has no memory. A user who answered Yes to going on without the network would be asked again after every failed pass. A worker on an unsteady network would repeat its notice, while the declaration says that each is said once. I keep a small `OpeningState` for the length of one call, holding what has been said and what the user has chosen, and pass it to the network check and to the decision after a failed pass.

`worker_waits_for_network` is also called by the query executor, so its behaviour has to remain: return true at once when connected, otherwise say the notice and wait. I separate its notice from its wait so that OPEN_CONNECTION can wait a second time without speaking. The public function then calls the two parts in the same order as before. The workstation's question becomes a do-while after the first check, which keeps the number and order of network checks: one before the first question and one after each answer other than Yes.

After an outage I set the count of failed passes to zero and start a new `RetryPause`. The earlier failures may well have come from the network, and counting them could put the server question in front of the user after a single real failure. Starting the count again could make a worker reach its third failed pass twice, so `server_told` keeps the server notice to one. The loop still calls `pause.wait()` after an outage, so a connection that goes up and down quickly does not make it spin, and the deadline is still examined.

Cancel and the deadline are now heard only in `pause.wait()`, after a whole pass. An attempt against a silent host can probably take a long time, so a cancelled worker may sit through two more of them. I check both between the attempts of a pass. The first attempt is always made, even when the deadline has already passed, because today's loop also tries before it asks about the deadline, and a caller with a very short deadline may rely on that one try.

OPEN_CONNECTION already mixes the choice of target and login, the retry loop and the remembering of the result. Adding three kinds of failure to that body would make it hard to follow. I gather the target, its section, the login, the place and the `own` flag in a `ConnectionAim`, made by one function for a reconnection and one for a company. The rules in them stay as they are, including the single login entry that serves any data source name and the question asked only when nothing is remembered. The retry loop then works on an aim without knowing how it was chosen.

What follows the loop must still run when opening fails. The caller's `data_source` receives the chosen name, and the lamp is set through `lamp_for` when a company is remembered, so an unknown name after a company change shows the lamp of a closed connection as it does today. For that reason the retry function only returns, and OPEN_CONNECTION goes on to its last steps and reads `conn.is_open()`. The server question keeps its text and its rhythm, after the third failed pass and every second one after it.

The tests should pin down the unknown name first: one message that contains the name, no question and a false result, on the workstation and in a worker with no deadline. A machine double that reports the network up at first and down after the first pass should give a worker exactly one disconnection notice, even when the network goes down twice. On the workstation, Yes to the network question should lead to no second one in the same call. A last case should reopen a connection that is already open while its name is missing from `data_sources`, and expect true with nothing said.

@@ -15,6 +15,30 @@
 const QString kCompanyList = QStringLiteral("BRIMVALETTA");
 const QString kOdbcKey = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI");
 constexpr int kAttemptsPerPass = 3;
+constexpr int kPassesBeforeTelling = 3;
+
+// What a connection is to be opened on.
+struct ConnectionAim {
+  QString data_source;
+  std::optional<db::DataSource> source; // its section; none when this workstation does not know it
+  LoginPair login;
+  QString place;
+  // A reconnection of a connection that has a data source of its own (the company list) opens
+  // it again as it was, password included.
+  bool own = false;
+};
+
+// What one opening of a connection has said and been answered so far, so that a worker says each
+// notice once and the user is not asked again about a network he chose to go on without.
+struct OpeningState {
+  bool network_told = false;
+  bool without_network = false;
+  bool server_told = false;
+};
+
+// The network as a look at it found it: up (or no longer asked about), down for a while and now
+// back (or gone on without), or waited for until the wait was given up.
+enum class Network { Up, Interrupted, GivenUp };
 
 // Asks which of several similar data sources to use; keeps the given one on a number out of range.
 QString choose_data_source(AppContext& ctx, const QString& given)
@@ -35,94 +59,16 @@
   return names[chosen].toUpper();
 }
 
-// Waits while the network is down, unless the user chooses to go on without it (in a worker, until
-// `deadline` or the run's Cancel: false then).
-bool wait_for_network(AppContext& ctx, QDeadlineTimer deadline)
-{
-  if (ctx.run)
-    return worker_waits_for_network(ctx, deadline);
-  while (!NETWORK_CONNECTED(ctx)) {
-    const int answer = ctx.ui->message_box(
-      QStringLiteral("Lan / Internet Permenentaly Disconnected\r\rPlease Check Connection.\r\r"
-                     "Continue Without Checking for Internet ?"),
-      msgbox::YesNo | msgbox::Critical | msgbox::DefaultButton2, QString());
-    if (answer == msgbox::Yes)
-      return true;
-  }
-  return true;
-}
-
-bool try_open(AppContext& ctx, db::Connection& conn, const QString& data_source, const LoginPair& login)
-{
-  const std::optional<db::DataSource> source = ctx.data_sources.find(data_source);
-  if (!source)
-    return false;
-  try {
-    conn.open(data_source, *source, login.login, login.password);
-    return true;
-  } catch (const db::Error& e) {
-    // The passes try again and in the end ask the user; the reason goes to the log.
-    qCWarning(lcConnection).noquote() << "cannot open" << data_source << "as" << login.login << ":" << e.message();
-    return false;
-  }
-}
-
-// Opens again with the data source and login, password included, that the connection last had.
-bool try_reopen(db::Connection& conn)
-{
-  try {
-    conn.reopen();
-    return true;
-  } catch (const db::Error& e) {
-    qCWarning(lcConnection).noquote() << "cannot open" << conn.description() << "again:" << e.message();
-    return false;
-  }
-}
-
-} // namespace
-
-int login_index_for(const QString& data_source)
-{
-  const QString suffix = data_source.right(2).toUpper();
-  if (suffix == QLatin1String("-O"))
-    return 2;
-  if (suffix == QLatin1String("-L"))
-    return 1;
-  return 0;
-}
-
-ConnectionLamp lamp_for(const QString& data_source, const QString& place, bool open, const ConnectionLamp& before)
-{
-  if (!open)
-    return {before.tool_tip, 205};
-  if (data_source.endsWith(QLatin1String("-L")) || place == QLatin1String("LOCAL"))
-    return {QStringLiteral("Connected to Local Server"), 204};
-  if (data_source.endsWith(QLatin1String("-O")) || place == QLatin1String("OFFICE"))
-    return {QStringLiteral("Connected to Office Server"), 203};
-  if (data_source.endsWith(QLatin1String("-N")) || place == QLatin1String("LAN"))
-    return {QStringLiteral("Connected to LAN Server"), 202};
-  if (place == QLatin1String("CLOUD"))
-    return {QStringLiteral("Connected to Cloud Server"), 201};
-  return {QStringLiteral("No Connecton to Server"), 0};
-}
-
-QString server_place(const ConnectionLamp& lamp)
-{
-  const QString prefix = QStringLiteral("Connected to ");
-  const qsizetype at = lamp.tool_tip.indexOf(prefix);
-  QString place = at < 0 ? QString() : lamp.tool_tip.mid(at + prefix.size());
-  const qsizetype end = place.indexOf(QLatin1String(" Server"));
-  if (end >= 0)
-    place = place.left(end);
-  return place;
-}
-
-bool worker_waits_for_network(AppContext& ctx, QDeadlineTimer deadline)
-{
-  if (NETWORK_CONNECTED(ctx))
-    return true;
+void tell_network_down(AppContext& ctx)
+{
   ctx.ui->message_box(QStringLiteral("Lan / Internet Permenentaly Disconnected\r\rPlease Check Connection."),
                       msgbox::OkOnly | msgbox::Critical, QString());
+}
+
+// Waits, under a wait that names it, until the network is back; false when `deadline` has passed
+// or the run was cancelled.
+bool wait_until_network_is_back(AppContext& ctx, QDeadlineTimer deadline)
+{
   struct Waiting {
     explicit Waiting(UserInterface& ui) : ui_(ui) { ui_.wait_begins(QStringLiteral("Waiting for the network")); }
     ~Waiting() { ui_.wait_ends(); }
@@ -137,6 +83,201 @@
   return true;
 }
 
+// Looks at the network and waits while it is down, unless the user chooses to go on without it (in
+// a worker, until `deadline` or the run's Cancel: given up then).
+Network look_at_network(AppContext& ctx, QDeadlineTimer deadline, OpeningState& state)
+{
+  if (state.without_network || NETWORK_CONNECTED(ctx))
+    return Network::Up;
+  if (ctx.run) {
+    if (!state.network_told)
+      tell_network_down(ctx);
+    state.network_told = true;
+    return wait_until_network_is_back(ctx, deadline) ? Network::Interrupted : Network::GivenUp;
+  }
+  do {
+    const int answer = ctx.ui->message_box(
+      QStringLiteral("Lan / Internet Permenentaly Disconnected\r\rPlease Check Connection.\r\r"
+                     "Continue Without Checking for Internet ?"),
+      msgbox::YesNo | msgbox::Critical | msgbox::DefaultButton2, QString());
+    if (answer == msgbox::Yes) {
+      state.without_network = true;
+      break;
+    }
+  } while (!NETWORK_CONNECTED(ctx));
+  return Network::Interrupted;
+}
+
+// Opens the aim's data source, which this workstation knows, with the aim's login.
+bool try_open(db::Connection& conn, const ConnectionAim& aim)
+{
+  try {
+    conn.open(aim.data_source, *aim.source, aim.login.login, aim.login.password);
+    return true;
+  } catch (const db::Error& e) {
+    // The passes try again and in the end ask the user; the reason goes to the log.
+    qCWarning(lcConnection).noquote() << "cannot open" << aim.data_source << "as" << aim.login.login << ":"
+                                      << e.message();
+    return false;
+  }
+}
+
+// Opens again with the data source and login, password included, that the connection last had.
+bool try_reopen(db::Connection& conn)
+{
+  try {
+    conn.reopen();
+    return true;
+  } catch (const db::Error& e) {
+    qCWarning(lcConnection).noquote() << "cannot open" << conn.description() << "again:" << e.message();
+    return false;
+  }
+}
+
+// A reconnection reopens what the connection had (the company's remembered data source and login
+// when it never had any) and asks nothing.
+ConnectionAim aim_of_reconnection(const AppContext& ctx, const db::Connection& conn)
+{
+  const ConnInfo& info = ctx.CONN_INFO;
+  const QString had = conn.data_source_name();
+  ConnectionAim aim;
+  aim.data_source = had.isEmpty() ? info.data_source : had;
+  aim.source = ctx.data_sources.find(aim.data_source);
+  aim.login = {info.login_name, info.password};
+  aim.place = info.place;
+  aim.own = !had.isEmpty() && had != info.data_source;
+  return aim;
+}
+
+// A new company uses its own data source with the login its lists give.
+ConnectionAim aim_of_company(AppContext& ctx, const QString& data_source, const QStringList& login_names,
+                             const QStringList& passwords, const QStringList& places, bool company_list)
+{
+  ConnectionAim aim;
+  aim.data_source = data_source;
+  if (!ctx.CONN_INFO.remembered && !company_list && login_names.size() > 1)
+    aim.data_source = choose_data_source(ctx, data_source);
+  aim.source = ctx.data_sources.find(aim.data_source);
+  // A single entry serves whatever the data source's name says.
+  const int index = login_names.size() == 1 ? 0 : login_index_for(aim.data_source);
+  if (index < login_names.size())
+    aim.login = {login_names[index], index < passwords.size() ? passwords[index] : QString()};
+  if (index < places.size())
+    aim.place = places[index];
+  return aim;
+}
+
+// One pass: a few attempts in a row, of which the first is always made and the others only while
+// neither the deadline nor the run's Cancel has ended them.
+bool open_in_one_pass(AppContext& ctx, db::Connection& conn, const ConnectionAim& aim, QDeadlineTimer deadline)
+{
+  for (int attempt = 0; attempt < kAttemptsPerPass && !conn.is_open(); ++attempt) {
+    if (attempt > 0 && (deadline.hasExpired() || (ctx.run && ctx.run->cancelled())))
+      break;
+    aim.own ? try_reopen(conn) : try_open(conn, aim);
+  }
+  return conn.is_open();
+}
+
+// Whether to go on after so many passes failed with the network up: false when the user gives up.
+bool goes_on_after(AppContext& ctx, int failed_passes, OpeningState& state)
+{
+  const QString text =
+    QStringLiteral("Multiple Connection Retry Failed\r\rUnable to Access your Server\r\rTrying Again");
+  // In a worker, where nobody can be asked, the passes go on until the run's Cancel or the
+  // deadline, said once.
+  if (ctx.run) {
+    if (failed_passes == kPassesBeforeTelling && !state.server_told) {
+      ctx.ui->message_box(text, msgbox::OkOnly, QString());
+      state.server_told = true;
+    }
+    return true;
+  }
+  // After the third pass, and every two passes after it, the user may give up.
+  if (failed_passes < kPassesBeforeTelling || (failed_passes - kPassesBeforeTelling) % 2 != 0)
+    return true;
+  return ctx.ui->message_box(text, msgbox::OkCancel, QString()) != msgbox::Cancel;
+}
+
+// Opens the connection in passes until it is open or the attempts are given up. A data source that
+// this workstation does not know is said and not tried: no later attempt would find it.
+bool open_with_retries(AppContext& ctx, db::Connection& conn, const ConnectionAim& aim, QDeadlineTimer deadline,
+                       OpeningState& state)
+{
+  if (conn.is_open())
+    return true;
+  if (!aim.own && !aim.source) {
+    ctx.ui->message_box(
+      QStringLiteral("Data Source %1 is not Set Up on this Workstation\r\rPlease Check the Name.").arg(aim.data_source),
+      msgbox::OkOnly | msgbox::Critical, QString());
+    return false;
+  }
+  const std::atomic<bool>* const cancelled = ctx.run ? ctx.run->cancelled_word() : nullptr;
+  RetryPause pause(deadline, cancelled);
+  int failed_passes = 0;
+  while (!open_in_one_pass(ctx, conn, aim, deadline)) {
+    const Network network = look_at_network(ctx, deadline, state);
+    if (network == Network::GivenUp)
+      return false;
+    if (network == Network::Interrupted) {
+      // The passes so far may have failed for want of the network: they say nothing of the server.
+      failed_passes = 0;
+      pause = RetryPause(deadline, cancelled);
+    } else if (!goes_on_after(ctx, ++failed_passes, state)) {
+      return false;
+    }
+    if (!pause.wait())
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+int login_index_for(const QString& data_source)
+{
+  const QString suffix = data_source.right(2).toUpper();
+  if (suffix == QLatin1String("-O"))
+    return 2;
+  if (suffix == QLatin1String("-L"))
+    return 1;
+  return 0;
+}
+
+ConnectionLamp lamp_for(const QString& data_source, const QString& place, bool open, const ConnectionLamp& before)
+{
+  if (!open)
+    return {before.tool_tip, 205};
+  if (data_source.endsWith(QLatin1String("-L")) || place == QLatin1String("LOCAL"))
+    return {QStringLiteral("Connected to Local Server"), 204};
+  if (data_source.endsWith(QLatin1String("-O")) || place == QLatin1String("OFFICE"))
+    return {QStringLiteral("Connected to Office Server"), 203};
+  if (data_source.endsWith(QLatin1String("-N")) || place == QLatin1String("LAN"))
+    return {QStringLiteral("Connected to LAN Server"), 202};
+  if (place == QLatin1String("CLOUD"))
+    return {QStringLiteral("Connected to Cloud Server"), 201};
+  return {QStringLiteral("No Connecton to Server"), 0};
+}
+
+QString server_place(const ConnectionLamp& lamp)
+{
+  const QString prefix = QStringLiteral("Connected to ");
+  const qsizetype at = lamp.tool_tip.indexOf(prefix);
+  QString place = at < 0 ? QString() : lamp.tool_tip.mid(at + prefix.size());
+  const qsizetype end = place.indexOf(QLatin1String(" Server"));
+  if (end >= 0)
+    place = place.left(end);
+  return place;
+}
+
+bool worker_waits_for_network(AppContext& ctx, QDeadlineTimer deadline)
+{
+  if (NETWORK_CONNECTED(ctx))
+    return true;
+  tell_network_down(ctx);
+  return wait_until_network_is_back(ctx, deadline);
+}
+
 bool RetryPause::wait()
 {
   constexpr std::chrono::milliseconds kLongest{5000};
@@ -159,80 +300,38 @@
 bool OPEN_CONNECTION(AppContext& ctx, db::Connection& conn, QString& data_source, const QStringList& login_names,
                      const QStringList& passwords, const QStringList& places, QDeadlineTimer give_up)
 {
-  if (!wait_for_network(ctx, give_up))
+  OpeningState state;
+  if (look_at_network(ctx, give_up, state) == Network::GivenUp)
     return false;
   ConnInfo& info = ctx.CONN_INFO;
   const bool reconnecting = data_source.isEmpty() && login_names.isEmpty();
   const bool company_list = data_source.toUpper() == kCompanyList;
 
-  // Which data source and login: a reconnection reopens what the connection had (the company's
-  // remembered data source and login when it never had any) and asks nothing; a new company uses
-  // its own data source with the login its lists give.
-  QString target;
-  LoginPair login;
-  QString place;
-  // A reconnection of a connection that has a data source of its own (the company list) opens
-  // it again as it was, password included.
-  bool own = false;
-  if (reconnecting) {
-    target = conn.data_source_name().isEmpty() ? info.data_source : conn.data_source_name();
-    own = !conn.data_source_name().isEmpty() && target != info.data_source;
-    if (own && conn.is_open())
-      return true;
-    login = {info.login_name, info.password};
-    place = info.place;
-  } else {
-    target = data_source;
-    if (!info.remembered && !company_list && login_names.size() > 1)
-      target = choose_data_source(ctx, data_source);
-    // A single entry serves whatever the data source's name says.
-    const int index = login_names.size() == 1 ? 0 : login_index_for(target);
-    if (index < login_names.size())
-      login = {login_names[index], index < passwords.size() ? passwords[index] : QString()};
-    if (index < places.size())
-      place = places[index];
-  }
-  if (target.isEmpty())
+  const ConnectionAim aim = reconnecting
+    ? aim_of_reconnection(ctx, conn)
+    : aim_of_company(ctx, data_source, login_names, passwords, places, company_list);
+  if (aim.own && conn.is_open())
+    return true;
+  if (aim.data_source.isEmpty())
     return false;
   // Choosing another company moves the connection to that company's data source.
-  if (!reconnecting && conn.is_open() && conn.data_source_name().compare(target, Qt::CaseInsensitive) != 0)
+  if (!reconnecting && conn.is_open() && conn.data_source_name().compare(aim.data_source, Qt::CaseInsensitive) != 0)
     conn.close();
 
-  RetryPause pause(give_up, ctx.run ? ctx.run->cancelled_word() : nullptr);
-  for (int pass = 1;; ++pass) {
-    for (int attempt = 0; attempt < kAttemptsPerPass && !conn.is_open(); ++attempt)
-      own ? try_reopen(conn) : try_open(ctx, conn, target, login);
-    if (conn.is_open())
-      break;
-    // In a worker, where nobody can be asked, the passes go on until the run's Cancel or the
-    // deadline, said once.
-    if (ctx.run && pass == 3)
-      ctx.ui->message_box(QStringLiteral(
-                            "Multiple Connection Retry Failed\r\rUnable to Access your Server\r\rTrying Again"),
-                          msgbox::OkOnly, QString());
-    // After the third pass, and every two passes after it, the user may give up.
-    if (!ctx.run && pass >= 3 && (pass - 3) % 2 == 0) {
-      const int answer = ctx.ui->message_box(
-        QStringLiteral("Multiple Connection Retry Failed\r\rUnable to Access your Server\r\rTrying Again"),
-        msgbox::OkCancel, QString());
-      if (answer == msgbox::Cancel)
-        break;
-    }
-    if (!pause.wait())
-      break;
-  }
+  // Opened or not, what follows tells the caller and the lamp how it ended.
+  open_with_retries(ctx, conn, aim, give_up, state);
 
   if (conn.is_open() && !company_list && !reconnecting) {
-    info.data_source = target;
-    info.login_name = login.login;
-    info.password = login.password;
-    info.place = place;
+    info.data_source = aim.data_source;
+    info.login_name = aim.login.login;
+    info.password = aim.login.password;
+    info.place = aim.place;
     info.remembered = true;
   }
   if (!reconnecting)
-    data_source = target;
+    data_source = aim.data_source;
   if (info.remembered)
-    ctx.IMG_LAN = lamp_for(target, place, conn.is_open(), ctx.IMG_LAN);
+    ctx.IMG_LAN = lamp_for(aim.data_source, aim.place, conn.is_open(), ctx.IMG_LAN);
   return conn.is_open();
 }
 
